On the IP card panel, opening the Stream Table or SIP tab before its data has been retrieved sends the operator back to the earlier page and raises a message box. Nothing on the tab gives any warning, so the only way to find out whether the page is ready is to click it and dismiss the box. Please let the operator see the same explanation by resting the mouse on such a tab. The explanation should reflect the state at that moment and go away once the data is in. Clicking must behave exactly as it does today.

Today the check for an unready page lives in IP_PageControlChange, so it runs only after the tab has already changed or when a tile is selected. If the current widget is IP_Routing_TabSheet and IsStreamTableRetrieved() is false, refuse goes back to the previous page and shows StreamTableRefusal in a box. IP_SipUsers_Tabsheet gets the same treatment with IsSipAddressBookRetrieved() and SipUsersRefusal. The panel therefore knows the answer at any moment but gives it only as a penalty for clicking.

A tool tip on the tab is the natural place for this, because it costs the operator nothing and leaves the page where it is. The obvious way is setTabToolTip, with the text set when the state changes. I decide against it because the panel would have to hear about every change of both conditions. TKova_IP_Event has a StreamEntry value but none for an address book entry, so a stored SIP tip could probably outlive the condition it describes. Disabling the tabs has the same staleness problem, and it would also change what a click does.

Instead I answer the tool tip request itself. Qt sends a QEvent::ToolTip to the tab bar when the mouse rests there, and the panel already has an eventFilter on its form and on m_panel. Installing the same filter on IP_PageControl->tabBar() lets me evaluate the condition at the moment of the question. No state is stored, so no timer or unit event has to refresh anything. A tip already on screen is not rewritten, but the next hover asks again.

The click and the tip must not drift apart, so both should use one rule. I put the two conditions and their texts into a file-local helper, PageRefusal, which returns the text for a page or null when the page may open. The existing order in IP_PageControlChange needs care: the stream table is checked first, then the current page is read again, because the first refusal may land on the SIP page. A loop over IP_Routing_TabSheet and then IP_SipUsers_Tabsheet that compares each with the current widget keeps exactly that sequence. Simply asking the helper about the current page twice would not: a SIP refusal that falls back to an unready Stream Table would then be refused a second time, which does not happen now.

Take an operator on the Status page while IsStreamTableRetrieved() is false. Under the present lines, hovering over the Stream Table tab gets no answer from the filter, and clicking it returns to Status with the box. Under the new lines, the hover shows StreamTableRefusal as a tip, and the click still returns to Status with the same box. Once IsStreamTableRetrieved() is true, PageRefusal gives null for that tab, the request passes on to the tab bar, and the click opens the page.

There are a few edge cases. Over an empty part of the bar, tabAt gives -1 and widget(-1) is null, which matches neither page, so no tip appears. The tab that is already open is skipped, since clicking it changes nothing and "try again" would be misleading there. Without a unit the filter does not ask at all. I test the event type before touching IP_PageControl, so the hide and close events that may arrive while the window is being torn down never reach that pointer. Passing the tab's rectangle to QToolTip::showText makes the tip vanish when the mouse moves to a neighbouring tab.

The comment above eventFilter says that each event still goes on to its receiver. That stops being true for the one request answered here, so the comment has to name the exception. Hide, close and show events are still passed on.

A test should send a QHelpEvent to the tab bar at the centre of the Stream Table tab while the table is incomplete, then expect QToolTip::text() to equal StreamTableRefusal and the current page to be unchanged. It should do the same for the SIP tab with SipUsersRefusal. With the data complete, the request should bring up neither text. The existing click refusals deserve a check too, including the box text and the page returned to.

@@ -23,9 +23,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +46,17 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     return scroll;
+}
+
+// Why the page cannot be opened yet, or null when it can. The page change
+// and the tool tips of the tabs both ask here, so they always agree.
+const char* PageRefusal(const TKovaIPPanel& panel, TKova& unit, const QWidget* page)
+{
+    if (page == panel.IP_Routing_TabSheet && !unit.Model().IsStreamTableRetrieved())
+        return TKovaIPPanel::StreamTableRefusal;
+    if (page == panel.IP_SipUsers_Tabsheet && !unit.Model().IsSipAddressBookRetrieved())
+        return TKovaIPPanel::SipUsersRefusal;
+    return nullptr;
 }
 
 } // namespace
@@ -112,6 +126,8 @@
     // panel, so none fires into a closed window.
     m_panel->installEventFilter(this);
     m_form.installEventFilter(this);
+    // The tab bar's tool tip requests are answered in eventFilter.
+    IP_PageControl->tabBar()->installEventFilter(this);
 }
 
 TKovaIPPanel::~TKovaIPPanel()
@@ -120,10 +136,24 @@
     ReleaseSipChecks();
 }
 
-// Only watches: each event still goes on to its receiver. Showing the window also makes the next
+// Watches, and lets each event go on to its receiver, with one exception: a tool tip request over
+// the tab of a page that would be refused is answered here. Showing the window also makes the next
 // stream statistics request a forced one.
 bool TKovaIPPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event type comes first, so that the hide and close events of a window being torn down
+    // never touch the page control.
+    if (event->type() == QEvent::ToolTip && m_unit && watched == IP_PageControl->tabBar()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTabBar* bar = IP_PageControl->tabBar();
+        const int index = bar->tabAt(help->pos());
+        const char* text = PageRefusal(*this, *m_unit, IP_PageControl->widget(index));
+        // The page already open needs no warning: a click on its tab changes nothing.
+        if (text && index != bar->currentIndex()) {
+            QToolTip::showText(help->globalPos(), QLatin1String(text), bar, bar->tabRect(index));
+            return true;
+        }
+    }
     if (watched == &m_form && event->type() == QEvent::Show) {
         StreamTablePage->ResetStreamTableState();
         ForcedStatistics = true;
@@ -434,12 +464,14 @@
         m_pageChanging = false;
         Box(QMessageBox::Information, QLatin1String(text), QMessageBox::Ok);
     };
-    if (IP_PageControl->currentWidget() == IP_Routing_TabSheet && !m_unit->Model().IsStreamTableRetrieved())
-        refuse(StreamTableRefusal);
-    // The current page is read afresh, because the first refusal may have gone back to the SIP
-    // page, which has its own condition.
-    if (IP_PageControl->currentWidget() == IP_SipUsers_Tabsheet && !m_unit->Model().IsSipAddressBookRetrieved())
-        refuse(SipUsersRefusal);
+    // The current page is read afresh for each of the two, because the first refusal may have gone
+    // back to the SIP page, which has its own condition.
+    for (QWidget* guarded : {IP_Routing_TabSheet, IP_SipUsers_Tabsheet}) {
+        if (IP_PageControl->currentWidget() != guarded)
+            continue;
+        if (const char* text = PageRefusal(*this, *m_unit, guarded))
+            refuse(text);
+    }
     // Taken after both refusals, so the timers below are set for the page really shown and not for
     // the one refused.
     QWidget* page = IP_PageControl->currentWidget();
